The archive window's description list can show the same text more than once. This happens when the server returns the default description, already in the list, or repeats one. Offer each description once, in the present order with the default first, so users can choose without wondering how identical lines differ.

When `options.descQueries` is set, `cgPrepareArchiveTree` queries the server with the pattern `"*"` and, on `RC_OK`, inserts everything in `found` at the end of `options.descriptions`. That list is not empty at this point, because the default options already put the default description in it. Nothing compares the two lists. Once an archive has been made with the default description, the server can return that text too, and it then appears twice. Take `options.descriptions` holding "Archive" and `found` holding "Q1", "Archive", "Q1". The present insert gives "Archive", "Q1", "Archive", "Q1". I want "Archive", "Q1".

I do the merge in a small helper next to `text`, and the `RC_OK` branch calls it instead of the plain insert. I could filter inside `cgQueryDescriptions`, but that method is declared to append the server's matches to its output, and a caller may want exactly those. What counts as a repeat here depends on the window's list, so the check belongs where the two lists meet. Sorting and then applying `std::unique` would also remove repeats, but it would move the default away from the front and lose the server's order.

The helper fills a `std::set` from the existing list and appends a text only when inserting it into the set succeeds. This covers both a repeat of the default and a repeat within `found`. A search through the vector for each text would need no set, but its cost grows with the square of the count, and a server may hold many descriptions. The comparison is exact, so "q1" and "Q1" remain two entries, since I have no ground for treating them as the same description. If `found` has no repeats and holds no text that is already in the list, the result equals that of the present insert.

The handling of the other return codes does not change. A test should let the query return the default description and one other text twice, then check that the options passed to the window hold the default first and the other text once. A second case with distinct texts should pin down that their order is kept.

@@ -17,8 +17,19 @@
 #include "session/policy.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
+
+// Appends to list the texts of found that it does not hold yet, in the order of found. A text that
+// found holds twice is appended once. The set keeps the search short when the server has many
+// descriptions; the comparison is exact, so texts that differ in case both stay.
+void addNewDescriptions(std::vector<std::string>& list, const std::vector<std::string>& found)
+{
+    std::set<std::string> held(list.begin(), list.end());
+    for (const std::string& d : found)
+        if (held.insert(d).second) list.push_back(d);
+}
 
 // A missing session or an unset item becomes an empty text, so the description queries get a valid
 // string.
@@ -141,7 +152,9 @@
     if (options.descQueries) {
         std::vector<std::string> found;
         rc = cgQueryDescriptions(&found, "*", false, nullptr);
-        if (rc == RC_OK) options.descriptions.insert(options.descriptions.end(), found.begin(), found.end());
+        // The list already holds the default description. An earlier archive may have used it, so
+        // the server can return it as well; it stays in front and gets no second line.
+        if (rc == RC_OK) addNewDescriptions(options.descriptions, found);
         else if (rc != HL_NO_DESC_QUERY) msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(rc));
         // HL_NO_DESC_QUERY brings no message and counts as success: the window opens without
         // descriptions from the server.
